In PredictsTheSideTheHitRuleInsertsOn, the cases that expect no explosion also pass when the hit rule finds no place for the fired marble, so they do not show that it joined the chain. A wrongly empty prediction also makes the test read a group that is not there. Joining on those sides should be proven, and a wrong prediction should fail cleanly.

PredictGroups returns an empty result in two situations: the record goes in and matches nothing, or the rule finds no place for it. The cases that expect 0 groups cannot tell these apart. The Red shot touching position 2 at {2.5f, 3.1f} is meant to join behind that marble, yet a rule that rejected the hit would satisfy the case just as well. The same holds for the tail touched at {1.4f, 3.1f} and the front marble touched at {4.6f, 3.1f}.

The second weakness is in the check after the prediction. The comparison of groups.size() with c.groups is an EXPECT_EQ, so the test continues after a mismatch. If a case expects 1 group and the prediction is empty, the condition c.groups > 0 still holds and groups[0] is read from an empty container. That is undefined behaviour, and it may crash the run just when the failure message is needed.

I keep the three existing cases, because they still rule out the wrong side, and give each a partner with the same places and contact but with a pair where the marble should join. For the inner hit, the chain Red, Red, Green, Blue, Blue stays and the shot becomes Blue. Fired as Red, it gives 0 groups whether it joins behind or is rejected. Fired as Blue, it gives 1 group if it joins behind the Green, and 0 if it is rejected or goes in front. For the tail I use Red, Blue, Blue, and for the front Blue, Blue, Green, both with a Blue shot. In these two the pair includes the touched marble, so a match would follow on either side of it. The new case therefore proves that the marble goes in, and the old one proves that it does not go between the touched marble and its neighbour. Matches at an end of the track do explode, as MARCollection documents for a side with no records.

For the group check, I loop over the groups that actually came back. An empty result then reports only the size mismatch, and nothing is indexed. Changing the size check to ASSERT_EQ would also avoid the bad read, but it would end the test at the first wrong case and hide the results of the later ones. With the loop, every case still reports.

Inside the loop I keep the expected size of 3 and also require each record to have the fired colour. Each chain that expects a group holds two marbles of that colour, so a third one must be the fired marble. For the inner Blue shot, that means the chain's two Blues plus the loaded one. An explosion of other marbles would then fail even if it had three records. The predictor itself needs no change, since the new expectations follow from the sides that the case names already state.

@@ -203,6 +203,15 @@
        2,
        {2.5f, 3.1f},
        0},
+      // No groups would also fit a hit that finds no place, so each such hit comes again with
+      // a pair where the marble joins.
+      {"inner marble touched on its rear side completes the pair behind it",
+       {C::Red, C::Red, C::Green, C::Blue, C::Blue},
+       {5, 4, 3, 2, 1},
+       C::Blue,
+       2,
+       {2.5f, 3.1f},
+       1},
       {"across a gap the rule turns round",
        {C::Red, C::Red, C::Green, C::Blue, C::Blue},
        {5.5f, 4, 2.5f, 1, 0},
@@ -224,6 +233,13 @@
        2,
        {1.4f, 3.1f},
        0},
+      {"tail touched from the pusher's side completes the pair it ends",
+       {C::Red, C::Blue, C::Blue},
+       {4, 3, 2},
+       C::Blue,
+       2,
+       {1.4f, 3.1f},
+       1},
       {"front marble touched from ahead gets a new front",
        {C::Green, C::Blue, C::Blue},
        {4, 3, 2},
@@ -231,6 +247,13 @@
        0,
        {4.6f, 3.1f},
        0},
+      {"front marble touched from ahead completes the pair it leads",
+       {C::Blue, C::Blue, C::Green},
+       {4, 3, 2},
+       C::Blue,
+       0,
+       {4.6f, 3.1f},
+       1},
       {"front marble touched from behind joins behind it",
        {C::Green, C::Blue, C::Blue},
        {4, 3, 2},
@@ -247,8 +270,12 @@
     const Choice::Board board = Board({track}, c.shot);
     const auto groups = Choice::PredictGroups(board, 0, c.target, board.loaded, c.contact);
     EXPECT_EQ(static_cast<int>(groups.size()), c.groups);
-    if (c.groups > 0) {
-      EXPECT_EQ(groups[0].size(), 3u);
+    for (const auto& group : groups) {
+      EXPECT_EQ(group.size(), 3u);
+      // The chain holds two of the fired colour, so the third is the fired marble itself.
+      for (const MARMarble& record : group) {
+        EXPECT_EQ(record.ColorIndex(), c.shot);
+      }
     }
   }
 }
